The period tests for the player statistics check too little. `CountsOnlyTheGamesOfThePeriod` compares only the players' names, so a listed player could carry figures from games outside the period and the test would still pass. `DaysAddUpToTheTotals` adds up games, rounds, throws, first places and seconds, but not busts, misses, hits, score, multipliers or lower places. Make both tests compare every figure of the records, and cover players who appear before, inside and after the chosen period. These numbers feed the statistics table, so wrong period filtering must not go unnoticed.

`CountsOnlyTheGamesOfThePeriod` promises more than it checks. Its lambda `names_in` calls `collect_player_statistics` with a `Period`, then keeps only `record.name` from each result and drops the rest. The assertions therefore say which players appear and in what order. They say nothing about what was counted for those players, although the test's name is about counting.

That matters because a player can have games both inside and outside a period. Suppose the collector used the period to choose the players but added up figures from all their games. The list of names would be exactly right and each number could be wrong. The present assertions cannot tell that fault from correct behaviour.

Take the period from `kStart + 1` to `kStart + 2001`. The present lines reduce the result to `ann`, `Cy`, `Ann`, `Eve` and compare those four names. Ann also has a game at `kStart`, which this period leaves out. Her correct record has one game, one round, a score of 60, 5 seconds, two misses and one triple. A faulty record that also held the earlier game would have two games and a score of 161, and the names would still match. With whole lines compared, the expected text is `Ann g1 r1 s60 t5 b0 m2 h1 x3 S/D/T 0/0/1`, so the faulty record fails at once.

The opposite case is the period from `kStart` to `kStart + 1`. It should give Ann two rounds, a score of 101, 60 seconds, no misses and a first place. This period also ends before any round of the game is recorded, since a period selects by the game's start and then counts the game whole. The names alone do not show that: `Ann` and `Bob` would be listed even if all their rounds had been cut off. Comparing Bob's four rounds and 121 points pins it down.

`DaysAddUpToTheTotals` has a similar gap on the sample data. Its inner loop adds `game_count`, `round_count`, `throw_count`, `place_counts[0]` and `total_seconds` to the sum. It never adds `total_score`, `bust_count`, `miss_count`, `section_count`, `multiplier_counts` or the places after the first. Its comment says that the days' figures add up to the totals, which is true of the rules but only partly tested.

The later checks in that test do not close the gap. They relate the figures within one total, for example that throws equal hits plus misses. They do not compare the days' hits and misses with the total's. If a day's record moved one dart from `miss_count` to `section_count`, its `throw_count` would stay the same, and both the sum of throws and the relations within the total would still hold. Comparing hits and misses separately exposes that.

For the small games I use the text that `describe` already produces. It carries each figure of the record, it is the form in which records are already compared elsewhere in these tests, and a failure prints both sides in full. The alternative is a row of `EXPECT_EQ` calls per player and period, which is longer and makes it easy to forget a field again. A small function `figures_in` takes the list and the two bounds and returns those lines, so that two tests can share it.

For the sample data I do not compare `describe` texts. The seconds are a `double`, and a default stream prints six significant digits, so two large sums that differ slightly could print alike. The existing `EXPECT_DOUBLE_EQ` is the better check for that figure and stays. The other figures are integers or arrays of integers, so plain `EXPECT_EQ` compares them exactly, and `std::array` compares element by element.

The addition itself moves into a function `add_figures` that covers every numeric member of `PlayerStatistics`. Leaving it inline would make the nested day loop hard to read, since two of the members are arrays that need loops of their own. The function does not set `name`, because the map of sums is already keyed by it. The loops run over the arrays' own sizes, so no place from 1st to 9th is left out.

Comparing the whole `place_counts` array replaces the comparison of element 0 and includes it, so no check is lost. It also catches a second place that turns into a third, which the present sum of first places misses. The new sums should hold on the sample data for the same reason as the old ones: each game belongs to one day, and each of these figures is a plain sum over games.

The existing sample games still leave one situation thin. Ann is the only player in two of them, she has no bust, and none of her games lies between two others. I therefore want a case where both players are in three games, with a bust and different places among them. Selecting the middle game must then exclude a game on each side for the same player, which is the case most likely to show figures leaking over a boundary.

In that case the middle game is a double-out game from 40. Ann's first round is S20 and S19, which leaves 1 and busts, Bob finishes with D20 after 5 seconds, and Ann then finishes second with D20. Her line is `Ann g1 r2 s79 t45 b1 m0 h3 x3 S/D/T 2/1/0 2nd:1`: the busted darts count towards the score of 79, and her rounds last 15 and 30 seconds. The first game alone gives her 40 points and a first place, so a mix of the two cannot look like either. The last game lists Bob first, which also pins that the order of records comes from the selected games and not from earlier ones.

I also check a period over the first two of those games. There Ann must have two games, 119 points, 55 seconds, one first and one second place. Without it, a collector that kept just one game per player would pass each of the single-game periods. In the older test, a period covering all the sample games must equal the result without any period, which ties the filtered and unfiltered results together.

The boundary cases that exist today keep their meaning. A game at the period's start belongs to it, a game at its end does not, and a period between two games gives an empty result. Only the tests become stricter, so nothing changes for the pages that use the statistics. Since the collector's contract is to count exactly the games inside the period, I expect the stricter checks to pass with the program as it stands.

@@ -38,6 +38,28 @@
   std::vector<std::string> lines;
   for (const PlayerStatistics& record : records) lines.push_back(describe(record));
   return lines;
+}
+
+// The described records of the games of `list` from `start` up to, not
+// including, `end`.
+std::vector<std::string> figures_in(const GameList& list, std::int64_t start, std::int64_t end) {
+  return describe(collect_player_statistics(list.games(), Period{start, end}));
+}
+
+// Adds every figure of `part` to `sum`, whose name stays as it is.
+void add_figures(PlayerStatistics& sum, const PlayerStatistics& part) {
+  sum.total_score += part.total_score;
+  sum.total_seconds += part.total_seconds;
+  sum.game_count += part.game_count;
+  sum.round_count += part.round_count;
+  sum.bust_count += part.bust_count;
+  sum.miss_count += part.miss_count;
+  sum.section_count += part.section_count;
+  sum.throw_count += part.throw_count;
+  for (std::size_t place = 0; place < sum.place_counts.size(); ++place)
+    sum.place_counts[place] += part.place_counts[place];
+  for (std::size_t kind = 0; kind < sum.multiplier_counts.size(); ++kind)
+    sum.multiplier_counts[kind] += part.multiplier_counts[kind];
 }
 
 constexpr std::int64_t kStart = 1704564000;  // any time: nothing here converts to local time
@@ -72,19 +94,42 @@
 
 TEST(CollectPlayerStatistics, CountsOnlyTheGamesOfThePeriod) {
   GameList list = sample_games();
-  auto names_in = [&](std::int64_t start, std::int64_t end) {
-    std::vector<std::string> names;
-    for (const PlayerStatistics& record : collect_player_statistics(list.games(), Period{start, end}))
-      names.emplace_back(record.name);
-    return names;
-  };
-  using Names = std::vector<std::string>;
+  using Lines = std::vector<std::string>;
+  const std::string ann_line = "ann g1 r3 s89 t35 b1 m4 h5 x9 S/D/T 4/0/1";
+  const std::string cy_line = "Cy g1 r1 s50 t10 b0 m0 h1 x1 S/D/T 0/1/0 1st:1";
   // A game at the period's start belongs to it; a game at its end does not.
-  EXPECT_EQ(names_in(kStart + 1000, kStart + 2000), (Names{"ann", "Cy"}));
-  EXPECT_EQ(names_in(kStart + 1, kStart + 2001), (Names{"ann", "Cy", "Ann", "Eve"}));
-  EXPECT_EQ(names_in(kStart + 1, kStart + 1000), Names{});
-  EXPECT_EQ(names_in(kStart, kStart + 1), (Names{"Ann", "Bob"}));
+  EXPECT_EQ(figures_in(list, kStart + 1000, kStart + 2000), (Lines{ann_line, cy_line}));
+  // Ann's first game lies before this period and adds nothing to her record.
+  EXPECT_EQ(figures_in(list, kStart + 1, kStart + 2001),
+            (Lines{ann_line, cy_line, "Ann g1 r1 s60 t5 b0 m2 h1 x3 S/D/T 0/0/1",
+                   "Eve g1 r0 s0 t0 b0 m0 h0 x0 S/D/T 0/0/0"}));
+  EXPECT_EQ(figures_in(list, kStart + 1, kStart + 1000), Lines{});
+  // A game counts whole, even with all its rounds after the period's end.
+  EXPECT_EQ(figures_in(list, kStart, kStart + 1),
+            (Lines{"Ann g1 r2 s101 t60 b0 m0 h4 x4 S/D/T 3/0/1 1st:1",
+                   "Bob g1 r4 s121 t120 b1 m1 h8 x9 S/D/T 7/1/0 2nd:1"}));
+  EXPECT_EQ(figures_in(list, kStart, kStart + 2001),
+            describe(collect_player_statistics(list.games(), std::nullopt)));
   EXPECT_TRUE(collect_player_statistics({}, std::nullopt).empty());
+}
+
+// Both players are in all three games, with different figures in each. In the
+// second, Ann busts by leaving 1; the third has the other turn order.
+TEST(CollectPlayerStatistics, KeepsAPlayersOtherGamesOutOfThePeriod) {
+  GameList list;
+  list.add(kStart, 40, false, {{"Ann", {"+10 S20 S20"}}, {"Bob", {"+30 D20"}}});
+  list.add(kStart + 1000, 40, true, {{"Ann", {"+15 S20 S19", "+50 D20"}}, {"Bob", {"+20 D20"}}});
+  list.add(kStart + 2000, 301, false, {{"Bob", {"+7 T20"}}, {"Ann", {"+9"}}});
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(figures_in(list, kStart, kStart + 1000),
+            (Lines{"Ann g1 r1 s40 t10 b0 m0 h2 x2 S/D/T 2/0/0 1st:1", "Bob g1 r1 s40 t20 b0 m0 h1 x1 S/D/T 0/1/0 2nd:1"}));
+  EXPECT_EQ(figures_in(list, kStart + 1000, kStart + 2000),
+            (Lines{"Ann g1 r2 s79 t45 b1 m0 h3 x3 S/D/T 2/1/0 2nd:1", "Bob g1 r1 s40 t5 b0 m0 h1 x1 S/D/T 0/1/0 1st:1"}));
+  EXPECT_EQ(figures_in(list, kStart + 2000, kStart + 3000),
+            (Lines{"Bob g1 r1 s60 t7 b0 m2 h1 x3 S/D/T 0/0/1", "Ann g1 r1 s0 t2 b0 m3 h0 x3 S/D/T 0/0/0"}));
+  EXPECT_EQ(figures_in(list, kStart, kStart + 2000),
+            (Lines{"Ann g2 r3 s119 t55 b1 m0 h5 x5 S/D/T 4/1/0 1st:1 2nd:1",
+                   "Bob g2 r2 s80 t25 b0 m0 h2 x2 S/D/T 0/2/0 1st:1 2nd:1"}));
 }
 
 // The realistic data set, loaded from its directory under its own zone.
@@ -122,8 +167,8 @@
   }
 }
 
-// Every game lies in exactly one day, so the days' figures add up to the
-// totals; and the counts agree among themselves.
+// Every game lies in exactly one day, so each figure, summed over the days,
+// gives the total; and the counts of the totals agree among themselves.
 TEST_F(SampleStore, DaysAddUpToTheTotals) {
   const std::vector<PlayerStatistics> totals = collect_player_statistics(store_.games, std::nullopt);
   ASSERT_FALSE(totals.empty());
@@ -133,12 +178,7 @@
     if (!days.opens_period(game.start_time)) continue;
     ASSERT_TRUE(days.open(game.start_time));
     for (const PlayerStatistics& day : collect_player_statistics(store_.games, days.current())) {
-      PlayerStatistics& sum = sums[day.name];
-      sum.game_count += day.game_count;
-      sum.round_count += day.round_count;
-      sum.throw_count += day.throw_count;
-      sum.place_counts[0] += day.place_counts[0];
-      sum.total_seconds += day.total_seconds;
+      add_figures(sums[day.name], day);
     }
   }
   EXPECT_GT(days.number(), 10);
@@ -148,7 +188,12 @@
     EXPECT_EQ(sum.game_count, total.game_count) << total.name;
     EXPECT_EQ(sum.round_count, total.round_count) << total.name;
     EXPECT_EQ(sum.throw_count, total.throw_count) << total.name;
-    EXPECT_EQ(sum.place_counts[0], total.place_counts[0]) << total.name;
+    EXPECT_EQ(sum.section_count, total.section_count) << total.name;
+    EXPECT_EQ(sum.miss_count, total.miss_count) << total.name;
+    EXPECT_EQ(sum.bust_count, total.bust_count) << total.name;
+    EXPECT_EQ(sum.total_score, total.total_score) << total.name;
+    EXPECT_EQ(sum.place_counts, total.place_counts) << total.name;
+    EXPECT_EQ(sum.multiplier_counts, total.multiplier_counts) << total.name;
     EXPECT_DOUBLE_EQ(sum.total_seconds, total.total_seconds) << total.name;
 
     EXPECT_EQ(total.throw_count, total.section_count + total.miss_count) << total.name;
